The reply fuzz target stops at the first exchange. As soon as one reply is accepted, or the third one is rejected, the input is over, and a recipe never has more than one entry. A driver that carries a stale rejection count or a wrong recipe position into the next exchange therefore passes. Let an input go on to the exchanges that follow, including later recipe entries. Also check that a rejected reply leaves previously read values and the recipe memory alone, and that the same frame is handed out again. Saved inputs may decode differently.

The target opens one request, takes one frame with `getFrame`, and feeds replies to it in a loop that runs while `rejections` is below `failLimit`. The loop breaks as soon as `reply` returns false, which happens when the answer is 1 or 2. After that only `agreeInAll` runs and the input is finished. However many bytes the fuzzer has left, they never reach a second exchange.

That matters because much of what a reply can break only shows up afterwards. Accepting or abandoning a request has to clear the driver's rejection count, move its queue on and, for a recipe, step to the next entry or end the transfer. `agreeInAll` compares the state with the model's, so a difference between the two would surface. A mistake that both share would not, because the assertions in `reply` are the only ones here that judge an answer independently of the model, and they only ever see a fresh count.

The rejection count is the clearest example. Take a planned read of D with three empty replies. The answers must be 8, 8 and 2, and the present code verifies exactly that and then stops. Suppose a driver, and the model with it, left the count at 3 after the failure. Its next exchange would answer 2 to the very first rejection, and nothing in this target would notice. With a second exchange in the same input, `rejections` starts at 0 again, so `rejections + 1 == failLimit` is false for that early 2 and the existing requirement aborts.

So I want an outer loop over exchanges: between 1 and `maxExchanges` of them, with the number drawn from the input. Each round asks for a frame, and the round stops the loop if `driver.frames` is empty. The upper bound is needed because a plan never runs dry. With a merged key the driver keeps offering the same read, and once the input bytes are used up every choice is 0, so a loop that waited for the driver to go quiet would not end.

The inner loop becomes a function called `exchange`, since nesting it in the entry point would make both hard to read. Its mix of replies stays as it is: one choice in four takes `world.replyTo`, and the others take up to 63 arbitrary bytes. Its bound is still `failLimit`. If the driver answered 8 to the third rejection, `reply` would abort before the loop could run out, so leaving the loop at the bottom never hides a late failure.

Several exchanges mean little for recipes while the list holds a single entry, because the transfer ends with it. I therefore build one to three entries from the same key. Each starts `entry.count` registers after the previous one and `2 * entry.count` words further on in recipe memory. For D8000 with length 4 the present code sets one entry at word 7. With three entries there are also D8004 at word 15 and D8008 at word 23. The factor of two is there because an uploaded 32CV counter takes two words, so the entries do not overwrite each other.

The extent stays harmless. The longest key has 9 elements, so the third entry starts at word 7 + 36 = 43 and its upload covers at most 18 words, far below the 2048 words that the test host provides. I keep `maxExchanges` at 4, one more than the largest recipe, so that an input can finish a transfer and still see what the driver sends next.

All entries share the station and the register type of the key. That is deliberate: the check in `reply` that every area belongs to the open request's type looks at the whole cache, not only at new areas. If later exchanges used another type, areas left by an earlier one would trip it. A separate random key for each exchange would explore more, but it would force me to weaken that check, and I would rather keep it.

Next comes what a rejection must not do. The record's description says that `valueBuffer0` holds what was read from the PLC or confirmed by it, and a rejected reply is neither. I take a snapshot of each area's start index and `valueBuffer0` before the reply. After an answer of 8 or 2 I require that the old snapshot is the beginning of the new one. Comparing only the beginning is necessary because ending a failed exchange may well create areas, and a missing area is appended at the end of the list. I leave `valueBuffer1` and the flags out, since a failed write or read may legitimately change them.

The recipe memory gets the same treatment. An upload stores words only when a reply is good, so after a rejection the host's `recipe` vector must equal the copy taken before. Copying 2048 words per reply costs little next to driving two drivers and comparing them. The existing comparison with the model at the end of the input does not replace this, because it only shows that both did the same, not that both did nothing.

For the answer 8 the documented promise is that asking for a frame gives the same one again. At present the target checks `driver.frames.at(0)` but never asks. I ask for it and compare descriptions with the frame first given, but only when a choice says so. A host can also hand in a second reply without asking again. That is what the present loop always does, and I do not want to lose that path.

Two smaller consequences follow. An input whose type is neither planned nor written used to return before `agreeInAll`; leaving the outer loop with a break means it now goes through that final comparison too, which only makes the check stricter. The additional choices also shift how the bytes of an input are interpreted, so any saved inputs will probably exercise something different from before. The entry point keeps its signature, and the replay program calls it with the same pointer and size.

What should be pinned down is therefore in the target itself: the rejection limit counted afresh for each exchange, the error text of each later request, earlier values and recipe words untouched by a rejection, and an identical frame on a repeat. I also have to update the comment at the top, because it lists what is asserted and speaks of one open request only. I take the expectations from the documented rules of the driver, and a short fuzzing session should still confirm that the driver meets them.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// Any bytes as replies to an open request of every kind. Asserted:
-//  - the result is 1, 2 or 8; after 1 and 2 no frame is in flight, after 8 the same one is;
-//  - a rejection is the failLimit-th in a row exactly when the result is 2;
+// Any bytes as replies to an open request of every kind, and to those that follow it. Asserted:
+//  - the result is 1, 2 or 8; after 1 and 2 no frame is in flight, after 8 the same one is, and
+//    it is handed out again;
+//  - a rejection is the failLimit-th of its exchange exactly when the result is 2;
+//  - a rejected reply changes neither the values read before nor the recipe memory;
 //  - the error text names the request and the length of the reply;
 //  - areas are created for the request's station and type only;
 //  - state is sound, callbacks are explained, and the model agrees, values included.
@@ -13,9 +15,13 @@
 #include "driver/intf.h"
 #include "driver/mitsubishi_fx1s.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int failLimit = 3;
+constexpr int maxEntries = 3;    // of a recipe
+constexpr int maxExchanges = 4;  // in one input: a whole recipe and what comes after it
 
 enum Kind
 {
@@ -51,6 +57,12 @@
     entry.addressIndex = key.startIndex;
     entry.count = key.length;
     entry.recipeWordOffset = 7;
+    QVector<_RCP_VAR_PRO> entries;
+    for (int left = choices.between(1, maxEntries); left > 0; --left) {
+        entries.append(entry);
+        entry.addressIndex += entry.count;
+        entry.recipeWordOffset += 2 * entry.count;  // an uploaded counter takes two words
+    }
     if (choices.oneIn(2) || kind == cyclicRead)
         FuzzedPair::agree(pair.merge({key}));
     if (kind == hostWrite)
@@ -58,7 +70,7 @@
     else if (kind == oneOffRead)
         FuzzedPair::agree(pair.queueRead(key, 3, {}));
     else if (kind != cyclicRead)
-        FuzzedPair::agree(pair.setRecipe({entry}));
+        FuzzedPair::agree(pair.setRecipe(entries));
     if (kind < recipeDownload)
         return;
     const auto byte = static_cast<std::size_t>(kind == recipeDownload ? fxDownloadRequestByte
@@ -74,10 +86,23 @@
            std::to_string(variable.count) + ")(" + std::to_string(replyBytes) + ")";
 }
 
+// What the cache holds of the PLC's own values, area by area.
+Record heldValues()
+{
+    const QList<_DATA_>& areas = driver.dataAreas;
+    Record values;
+    for (const _DATA_& area : areas)
+        values.push_back(std::to_string(area.startIndex) + " " +
+                         hexOf(area.valueBuffer0, sizeof area.valueBuffer0));
+    return values;
+}
+
 // Gives one reply and returns whether the exchange is still open.
 bool reply(FuzzedPair& pair, const QByteArray& bytes, int rejections)
 {
     const FRAME_PRO open = driver.frames.at(0);
+    const Record heldBefore = heldValues();
+    const std::vector<unsigned short> recipeBefore = pair.library.recipe;
     FuzzedPair::agree(pair.giveReply(bytes, {}));
     const std::string answer = pair.library.record.back();
     const std::string text = expectedText(open.variable, static_cast<int>(bytes.size()));
@@ -88,10 +113,37 @@
             "the frame in flight changed");
     require((answer[0] == '2') == (answer[0] != '1' && rejections + 1 == failLimit),
             "an exchange failed too early or too late");
+    const Record held = heldValues();  // new areas stand behind the earlier ones
+    require(answer[0] == '1' ||
+                (held.size() >= heldBefore.size() &&
+                 std::equal(heldBefore.begin(), heldBefore.end(), held.begin())),
+            "a rejected reply changed a value read before");
+    require(answer[0] == '1' || pair.library.recipe == recipeBefore,
+            "a rejected reply changed the recipe memory");
     for (const _DATA_& area : driver.dataAreas)
         require(area.stationNo == 1 && area.registerType == open.variable.registerType,
                 "an area of another request was created");
     return kept;
+}
+
+// Gives replies to `given` until its exchange has ended.
+void exchange(FuzzedPair& pair, SessionWorld& world, Choices& choices, const FRAME_PRO& given)
+{
+    for (int rejections = 0; rejections < failLimit; ++rejections) {
+        QByteArray text;
+        const int chosen = choices.below(4);
+        if (chosen == 0)
+            text = world.replyTo(given);
+        for (int left = chosen == 0 ? 0 : choices.below(64); left > 0; --left)
+            text += static_cast<char>(choices.below(256));
+        if (!reply(pair, text, rejections))
+            return;
+        if (!choices.oneIn(2))
+            continue;  // the next reply comes without a new request for the frame
+        FRAME_PRO again;
+        FuzzedPair::agree(pair.getFrame(again));
+        require(describe(again) == describe(given), "another frame was handed out again");
+    }
 }
 
 }  // namespace
@@ -103,21 +155,12 @@
     SessionWorld world(choices);
     FuzzedPair::agree(pair.setUp("1#0#0#3#8"));
     open(pair, choices);
-    FRAME_PRO given;
-    FuzzedPair::agree(pair.getFrame(given));
-    if (driver.frames.isEmpty())
-        return 0;  // a type that is neither planned nor written
-    int rejections = 0;
-    while (rejections < failLimit) {
-        QByteArray text;
-        const int chosen = choices.below(4);
-        if (chosen == 0)
-            text = world.replyTo(given);
-        for (int left = chosen == 0 ? 0 : choices.below(64); left > 0; --left)
-            text += static_cast<char>(choices.below(256));
-        if (!reply(pair, text, rejections))
-            break;
-        ++rejections;
+    for (int left = choices.between(1, maxExchanges); left > 0; --left) {
+        FRAME_PRO given;
+        FuzzedPair::agree(pair.getFrame(given));
+        if (driver.frames.isEmpty())
+            break;  // all is sent, or the type is neither planned nor written
+        exchange(pair, world, choices, given);
     }
     pair.agreeInAll();
     return 0;
